The ChiudiProgramma tests exercise a failing shutdown in one case only, when closing the report engine throws. Nothing checks a database step that throws, both steps throwing, or a step left empty, although ChiudiProgramma is meant to carry on in each of those. The traces are also checked unevenly: the failure test looks only at ExeVersion among the settings, and the reminder cases only at ExePath. Please cover the missing step failures and empty steps. Every tested shutdown should be held to the same result: the expected steps, the three saved settings and a single exit.

ChiudiProgramma promises that every step goes on when the one before fails, and that an empty closing step is skipped. The present failure test pins only a small part of that. It replaces chiudiMotoreStampa with a lambda that throws std::runtime_error and expects passi to hold just "database". It then checks that ExeVersion is not empty and that there is one exit. The database step never throws, and neither step is ever left empty.

This matters because the two steps fail at different points. A throw from the report engine tests whether the database step still runs. A throw from the database step tests whether the settings are still saved and the process still ends. If somebody wrapped only the first step in a handler, the failure test as it stands would still pass, while a real database failure at closing would leave the program without its saved settings or its exit.

The second weakness is that each test checks a different part of the result. The ordinary closing compares ExePath with shell::programFolder(), compares ExeVersion with the build's version and looks at ExeRun. The failure test only asks that ExeVersion is not empty. The reminder loop only asks that ExePath is not empty and counts the exits, and it does not look at passi at all. A shutdown that showed the warning and then skipped the closing steps would pass there.

I therefore want one shared check, VerificaChiusura, that takes the installation, the expected steps and a case name. It compares passi, requires exactly one exit, compares ExePath with the program folder, compares ExeVersion with VersioneProgramma() and requires a non-empty ExeRun. Copying those five expectations into each test would also work, but uneven copies are how the present gaps arose. One function makes the common result explicit.

The exit code needs some care. The ordinary closing expects uscite to equal a vector holding 0, while the failure test and the reminder loop only count the exits. ChiudiProgramma probably ends with code 0 after a failed step too, but its stated contract does not say so. I keep the comparison with 0 in the ordinary test and let the shared check count exits, so the new cases do not assert something I have only inferred.

For the version, the ordinary test keeps its comparison against the three NIVARO_VERSIONE macros. The shared check uses VersioneProgramma(), which is declared as major.minor.revision from the build. In the ordinary closing the saved ExeVersion is then compared with both, so VersioneProgramma() itself is tied to the macros. The failure and reminder cases can use the shorter form without weakening anything.

The failure test becomes a table, in the same form as the reminder cases. Each entry says how the two steps behave: recording as the installation set them up, throwing, or empty. PassoCome turns that choice into the function stored in Chiusura(). For a recording step it returns a copy of the existing recorder, so the test does not rebuild the installation's own recording. Separate tests per combination would repeat the same setup six times with only the replaced step changing.

The table holds six cases: the report step throws, the database step throws, both throw, the report step is empty, the database step is empty, and both are empty. A throwing or empty step records nothing, so the expected passi contains only the steps that still record, and it is empty when neither does. The empty cases belong in the same test because they ask the same question, namely whether the closing reaches its end when a step contributes nothing. A call through an empty std::function throws std::bad_function_call. If that exception were swallowed, the outcome would match a skipped step, so these cases pin the outcome and not how it is reached.

Take the case where the database step throws. Under the present lines no test produces it, so losing the settings there would go unnoticed. Under the new lines passi must equal a vector holding only "stampa", ExePath must equal the folder of that installation, ExeVersion must match VersioneProgramma(), ExeRun must hold some text and uscite must have size 1. If the exception escaped ChiudiProgramma, the test would fail at the call itself.

Now take the reminder case named "in esecuzione", where the warning box appears. The present lines accept any non-empty ExePath and one exit, so an empty passi would pass. The new lines require passi to be "stampa" followed by "database" there, along with all three settings. The same holds for the cases without a warning, which is the point of the comment calling the warning only a notice.

Each table entry builds its own Installazione, so recorded steps, exits and settings start fresh, and the closing steps come back as they were when the installation goes away. The replacement has to happen after the installation is built, because that is when the recorders are put in place. No scripted dialogs are needed in the step cases: no reminder handle is written there, so no box should appear. Since a failed expectation now points into the shared function, SCOPED_TRACE adds the case name so that the failing entry can still be identified.

No existing check is lost. The steps, ExePath and non-empty ExeRun comparisons of the ordinary test move into the shared function, and the non-empty checks of the other two tests become equalities or stay as strict. The check on the year in ExeRun remains in the ordinary test, because the format is deliberately left open there. The file also uses std::runtime_error and std::vector and now names std::function, so I include stdexcept, vector and functional directly. The opening comment should mention the shared check too, so that the next test which closes the program uses it.

@@ -3,7 +3,8 @@
  * the closing steps, the saved settings, the warning box about the reminder program and the single
  * exit. The installation records steps and exits in passi and uscite, so a test can go on once the
  * shutdown has returned. The fake launcher supplies the processes that count as running.
- * Installation, launcher and scripted answers must be in place before the call.
+ * Installation, launcher and scripted answers must be in place before the call. Every test that
+ * closes the program goes through VerificaChiusura, which holds the traces no closing may lack.
  */
 #include "ui/ChiudiProgramma.h"
 #include "platform/ini/IniFile.h"
@@ -13,12 +14,38 @@
 #include "support/Installazione.h"
 
 #include <QDate>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace nivaro;
 
 namespace
 {
+
+// How a closing step behaves in a case: recorded by the installation, throwing, or left empty.
+enum class Passo { Registra, Fallisce, Assente };
+
+std::function<void()> PassoCome(Passo come, const std::function<void()> &registra)
+{
+    if (come == Passo::Fallisce)
+        return [] { throw std::runtime_error("passo fallito"); };
+    return come == Passo::Assente ? std::function<void()>() : registra;
+}
+
+// What every closing leaves, whatever happened on the way: the steps that could run, in order, the
+// three settings and one exit.
+void VerificaChiusura(const testsupport::Installazione &inst, const std::vector<QString> &passi,
+                      const char *nome)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(inst.passi, passi);
+    EXPECT_EQ(inst.uscite.size(), 1u);
+    EXPECT_EQ(inst.impostazione(QStringLiteral("ExePath")), shell::programFolder());
+    EXPECT_EQ(inst.impostazione(QStringLiteral("ExeVersion")), VersioneProgramma());
+    EXPECT_FALSE(inst.impostazione(QStringLiteral("ExeRun")).isEmpty());
+}
 
 TEST(ChiudiProgramma, ChiudeInOrdineRegistraCartellaDataVersioneEEsce)
 {
@@ -26,15 +53,14 @@
     testsupport::FakeLauncher lanciatore;
     ChiudiProgramma();
 
-    EXPECT_EQ(inst.passi, (std::vector<QString>{QStringLiteral("stampa"), QStringLiteral("database")}));
+    VerificaChiusura(inst, {QStringLiteral("stampa"), QStringLiteral("database")}, "chiusura normale");
+    // The shared check only counts the exits; the code of an ordinary closing is pinned here.
     EXPECT_EQ(inst.uscite, std::vector<int>{0});
-    EXPECT_EQ(inst.impostazione(QStringLiteral("ExePath")), shell::programFolder());
     EXPECT_EQ(inst.impostazione(QStringLiteral("ExeVersion")), QStringLiteral("%1.%2.%3")
                                                                    .arg(NIVARO_VERSIONE_MAGGIORE)
                                                                    .arg(NIVARO_VERSIONE_MINORE)
                                                                    .arg(NIVARO_VERSIONE_REVISIONE));
     const QString eseguito = inst.impostazione(QStringLiteral("ExeRun"));
-    EXPECT_FALSE(eseguito.isEmpty());
     // Looks only for the last two digits of the year, so 2026 needs a 26 somewhere in the text and
     // the rest of the format stays free.
     EXPECT_TRUE(eseguito.contains(QString::number(QDate::currentDate().year() % 100)));
@@ -42,15 +68,33 @@
 
 TEST(ChiudiProgramma, UnPassoCheFallisceNonFermaLaChiusura)
 {
-    testsupport::Installazione inst;
-    testsupport::FakeLauncher lanciatore;
-    // The replacement throws without recording anything, which is why passi below lacks stampa;
-    // the database step, the settings and the exit must still follow.
-    Chiusura().chiudiMotoreStampa = [] { throw std::runtime_error("motore mai aperto"); };
-    ChiudiProgramma();
-    EXPECT_EQ(inst.passi, std::vector<QString>{QStringLiteral("database")});
-    EXPECT_FALSE(inst.impostazione(QStringLiteral("ExeVersion")).isEmpty());
-    EXPECT_EQ(inst.uscite.size(), 1u);
+    // A step that throws or is empty records nothing, so passi names only the steps left as the
+    // installation set them; the settings and the exit must follow in every case.
+    const struct {
+        const char *nome;
+        Passo stampa = Passo::Registra;
+        Passo database = Passo::Registra;
+        std::vector<QString> passi;
+    } casi[] = {
+        {.nome = "stampa fallisce", .stampa = Passo::Fallisce, .passi = {QStringLiteral("database")}},
+        {.nome = "database fallisce", .database = Passo::Fallisce, .passi = {QStringLiteral("stampa")}},
+        {.nome = "falliscono entrambi",
+         .stampa = Passo::Fallisce,
+         .database = Passo::Fallisce,
+         .passi = {}},
+        {.nome = "stampa assente", .stampa = Passo::Assente, .passi = {QStringLiteral("database")}},
+        {.nome = "database assente", .database = Passo::Assente, .passi = {QStringLiteral("stampa")}},
+        {.nome = "assenti entrambi", .stampa = Passo::Assente, .database = Passo::Assente, .passi = {}},
+    };
+    for (const auto &c : casi) {
+        testsupport::Installazione inst;
+        testsupport::FakeLauncher lanciatore;
+        PassiChiusura &chiusura = Chiusura();
+        chiusura.chiudiMotoreStampa = PassoCome(c.stampa, chiusura.chiudiMotoreStampa);
+        chiusura.chiudiDataBase = PassoCome(c.database, chiusura.chiudiDataBase);
+        ChiudiProgramma();
+        VerificaChiusura(inst, c.passi, c.nome);
+    }
 }
 
 // The reminder program counts as running only when the stored id is a live process of that
@@ -92,10 +136,9 @@
             EXPECT_EQ(d.lastBox().prompt, QStringLiteral("RARIZAORIA ANCORA ATTIVO"));
             EXPECT_EQ(d.lastBox().icon, 0);
         }
-        // The warning is only a notice: with or without it, the settings are saved and one exit
-        // follows.
-        EXPECT_FALSE(inst.impostazione(QStringLiteral("ExePath")).isEmpty()) << c.nome;
-        EXPECT_EQ(inst.uscite.size(), 1u) << c.nome;
+        // The warning is only a notice: with or without it, both steps run, the settings are saved
+        // and one exit follows.
+        VerificaChiusura(inst, {QStringLiteral("stampa"), QStringLiteral("database")}, c.nome);
     }
 }
 
